Several tests of menu items and desktop actions recognise an alert by one line of its text or by its button captions. An alert with the wrong remaining text, default button or button actions would still pass. These tests also read the dialog without first making sure that one is open, so a missing alert can end in undefined behaviour instead of a clear failure. They should confirm that the whole expected alert is showing and say what differs when it is not. Show Info on a selected folder should be tested too.

The checks I am looking at all follow one pattern. A test triggers something, then reads `d.s.dialog->alert` and compares a small part of it. For the menu's printer row that part is `lines[0]`, for row 7 of menu 1 it is the two captions "OK" and "Cancel", and for the write-protection alert it is `lines[1]`. A `GemAlert` holds more than that: all its lines, its buttons, a `defaultButton` and a vector of `actions`.

Row 7 of menu 1 shows the gap best. The present check passes for any alert whose buttons are "OK" and "Cancel". If the session opened one with those captions but with unrelated text, or with the two actions swapped, the test would stay green. The alert about the printer has the mirrored problem: its first line is pinned at "The printer is not", while the rest of the sentence and its button are free to change.

The second weakness is the dereference. `dialog` is a `std::optional<GemDialog>`, and in the Show Info, desktop icon, window limit, printing and formatting checks the expression `d.s.dialog->alert.lines[0]` comes with no preceding assertion that the optional holds a value. If `showInfo` opened nothing for drive B, the test would not report "no dialog". It would read an empty optional, which is undefined behaviour and may crash the whole test program. A dialog of another kind is no better, because its `alert` normally has an empty `lines` vector and `lines[0]` is then out of range.

I want one comparison that takes the desk and the expected `GemAlert` and answers both questions. `showsAlert` returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message. It first rejects a missing dialog, then a dialog whose kind is not `alert`, and after that it compares lines, buttons, default button and actions in turn. The first difference found is the one reported.

A defaulted `operator==` on `GemAlert` would make the comparison shorter, but the type belongs to the program's own header, and changing it for the sake of the tests is out of proportion. It would also say only that two alerts differ, not where. So the function compares the members itself. `VornFile` already has equality, which means that the document inside an action can be compared directly, next to the action's kind.

The expected values come from the `GemAlerts` functions, which already build every alert of the desktop. Writing out all texts again in each test would repeat the same strings in many places. There is a catch, though: if only the factory were compared, a changed text would alter both sides and go unnoticed. For that reason I keep the literal checks that exist today and put the new assertion in front of each. The literals pin the wording, and the whole comparison pins which alert is open.

I use `ASSERT_TRUE` and not `EXPECT_TRUE` at these places, because the literal check on the next line still dereferences the dialog. When the assertion fails, the test function ends there and that line is not reached. The cost is that later steps of the same test do not run after a failure, which seems right, since they would be working on a session in an unexpected state.

Take drive B as an example. With the icon selected, `showInfo` gives an alert whose first line is "Disk drive B:", and the present check accepts it whatever the byte counts below say. With the new assertion the same alert has to equal `GemAlerts::driveInfo('B')` as a whole, so a wrong count fails with both line lists in the message. If no dialog opened at all, the present line would dereference an empty optional, while the new one reports "no dialog is open" and stops the test.

The Show Info test covers two icons, the file HISCORE.DAT and the unknown name NOSUCH.TXT, but it has no folder, although `GemAlerts::folderInfo` exists for that case. I add it at the end, after the NOSUCH.TXT check, by pointing the same window at the root and selecting GAMES. Putting it last leaves the unknown name being looked up in the GAMES folder, as it is now. The expected first line is "Folder GAMES", so a folder described by the file text would be caught.

The file and folder alerts need the matching `VornFile` to build the expectation. I could index into `gemFloppy()` by position, but a position breaks as soon as the listing is reordered. `floppyEntry` looks the entry up by its full name instead. If the name is absent it records a failure that names the path and the entry, and it returns an empty `VornFile`, so a typing mistake in a test explains itself.

A comparison that always succeeds would quietly weaken everything built on it, so it gets a test of its own. That test uses the document alert for README.TXT, because its first action carries a file. It expects a refusal with no dialog open and with a desk information dialog that happens to hold the same alert, and acceptance after `openAlert`. Then it alters one part at a time: the last line, the last button, the default button and the first action's document. Each altered copy has to be refused.

One assumption remains to be checked when the tests run: that the session opens exactly what the `GemAlerts` functions return, for example `GemAlerts::writeProtect()` both for row 3 of menu 1 and at the end of formatting. The matching texts and the names of the functions make this very probable, and `openAlert` takes a complete `GemAlert`, which points the same way. The program itself stays as it is, since the need lies only in what the tests can notice.

@@ -8,6 +8,66 @@
 namespace {
 
 using gem_test::Desk;
+
+// Whether the open dialog is the alert `want` as a whole: its lines, its buttons, the default
+// button and what the buttons do. A missing dialog or one of another kind fails with a message, so
+// a check that reads the alert may follow an ASSERT_TRUE on this.
+testing::AssertionResult showsAlert(const Desk& d, const GemAlert& want) {
+    if (!d.s.dialog) return testing::AssertionFailure() << "no dialog is open";
+    if (d.s.dialog->kind != GemDialog::Kind::alert)
+        return testing::AssertionFailure() << "the open dialog is not an alert";
+    const GemAlert& got = d.s.dialog->alert;
+    if (got.lines != want.lines)
+        return testing::AssertionFailure() << "the lines are " << testing::PrintToString(got.lines)
+                                           << ", not " << testing::PrintToString(want.lines);
+    if (got.buttons != want.buttons)
+        return testing::AssertionFailure() << "the buttons are " << testing::PrintToString(got.buttons)
+                                           << ", not " << testing::PrintToString(want.buttons);
+    if (got.defaultButton != want.defaultButton)
+        return testing::AssertionFailure() << "the default button is " << got.defaultButton << ", not "
+                                           << want.defaultButton;
+    if (got.actions.size() != want.actions.size())
+        return testing::AssertionFailure() << "there are " << got.actions.size() << " actions, not "
+                                           << want.actions.size();
+    for (std::size_t i = 0; i < want.actions.size(); ++i)
+        if (got.actions[i].kind != want.actions[i].kind ||
+            got.actions[i].document != want.actions[i].document)
+            return testing::AssertionFailure() << "action " << i << " differs";
+    return testing::AssertionSuccess();
+}
+
+// The floppy's entry with that full name, wherever it stands in its directory's listing.
+VornFile floppyEntry(const std::string& path, const std::string& name) {
+    for (const VornFile& file : gemFloppy().at(path))
+        if (file.fullName() == name) return file;
+    ADD_FAILURE() << "no " << name << " in " << path;
+    return {};
+}
+
+// The comparison itself: the dialog's kind and each part of the alert count.
+TEST(GemAlerts, ComparedAsAWhole) {
+    Desk d;
+    d.up();
+    // A document's alert, because its first action carries a file.
+    const GemAlert want = GemAlerts::document(floppyEntry("A:\\", "README.TXT"));
+    EXPECT_FALSE(showsAlert(d, want)); // no dialog yet
+    d.s.dialog = GemDialog{GemDialog::Kind::deskInfo, want};
+    EXPECT_FALSE(showsAlert(d, want));
+    d.s.openAlert(want);
+    EXPECT_TRUE(showsAlert(d, want));
+    GemAlert other = want;
+    other.lines.back() += "!";
+    EXPECT_FALSE(showsAlert(d, other));
+    other = want;
+    other.buttons.back() += "!";
+    EXPECT_FALSE(showsAlert(d, other));
+    other = want;
+    ++other.defaultButton;
+    EXPECT_FALSE(showsAlert(d, other));
+    other = want;
+    other.actions[0].document = VornFile{};
+    EXPECT_FALSE(showsAlert(d, other));
+}
 
 // The titles touch: 16 + 48 = 64, 64 + 48 = 112, 112 + 48 = 160. Each drop-down hangs at its
 // title's x, just below the 19-pixel bar, and its height is 16 per row plus 2: four rows give 66,
@@ -80,11 +140,14 @@
     d.s.menuAction(0, 2);
     EXPECT_EQ(d.s.dialog->kind, GemDialog::Kind::controlPanel);
     d.s.menuAction(0, 3);
+    ASSERT_TRUE(showsAlert(d, GemAlerts::vt52()));
     EXPECT_EQ(d.s.dialog->alert.lines,
               (std::vector<std::string>{"No terminal device on", "the RS232 port."}));
     d.s.menuAction(1, 7);
+    ASSERT_TRUE(showsAlert(d, GemAlerts::format()));
     EXPECT_EQ(d.s.dialog->alert.buttons, (std::vector<std::string>{"OK", "Cancel"}));
     d.s.menuAction(3, 5);
+    ASSERT_TRUE(showsAlert(d, GemAlerts::printer()));
     EXPECT_EQ(d.s.dialog->alert.lines[0], "The printer is not");
     // Cleared by hand because the checks further down expect that the disabled row and the
     // separator leave both the dialog and the pending action empty.
@@ -107,6 +170,7 @@
     EXPECT_EQ(d.s.windows[0].scroll, 0);
     EXPECT_EQ(d.s.windows[1].scroll, 0);
     d.s.menuAction(1, 3);
+    ASSERT_TRUE(showsAlert(d, GemAlerts::writeProtect()));
     EXPECT_EQ(d.s.dialog->alert.lines[1], "write-protected.");
     d.s.dialog.reset();
     // The deferred action names its window by id and aims at the back of the list. Row 5 below is
@@ -165,31 +229,42 @@
     EXPECT_FALSE(d.s.dialog);
     d.s.icons[1].selected = true;
     d.s.showInfo();
+    ASSERT_TRUE(showsAlert(d, GemAlerts::driveInfo('B')));
     EXPECT_EQ(d.s.dialog->alert.lines[0], "Disk drive B:");
     // Deselected before the next icon is chosen, so that exactly one thing is selected at each
     // call.
     d.s.icons[1].selected = false;
     d.s.icons[2].selected = true;
     d.s.showInfo();
+    ASSERT_TRUE(showsAlert(d, GemAlerts::trashInfo()));
     EXPECT_EQ(d.s.dialog->alert.lines[0], "TRASH");
     d.s.icons[2].selected = false;
     // A window keeps its selection as names, and showInfo finds the entry through the window's
     // path. A name that the folder does not hold, like NOSUCH.TXT below, opens no dialog.
     d.openWindow("A:\\GAMES\\").selected = {"HISCORE.DAT"};
     d.s.showInfo();
+    ASSERT_TRUE(showsAlert(d, GemAlerts::fileInfo(floppyEntry("A:\\GAMES\\", "HISCORE.DAT"))));
     EXPECT_EQ(d.s.dialog->alert.lines[0], "File HISCORE.DAT");
     d.s.windows.back().selected = {"NOSUCH.TXT"};
     d.s.dialog.reset();
     d.s.showInfo();
     EXPECT_FALSE(d.s.dialog);
+    // A selected folder gets the folder's text, which has no size.
+    d.s.windows.back().path = "A:\\";
+    d.s.windows.back().selected = {"GAMES"};
+    d.s.showInfo();
+    ASSERT_TRUE(showsAlert(d, GemAlerts::folderInfo(floppyEntry("A:\\", "GAMES"))));
+    EXPECT_EQ(d.s.dialog->alert.lines[0], "Folder GAMES");
 }
 
 TEST(GemActions, OpeningTheDesktopIcons) {
     Desk d;
     d.up();
     d.s.openDeskIcon(2);
+    ASSERT_TRUE(showsAlert(d, GemAlerts::trash()));
     EXPECT_EQ(d.s.dialog->alert.lines[0], "The TRASH cannot be opened.");
     d.s.openDeskIcon(1);
+    ASSERT_TRUE(showsAlert(d, GemAlerts::diskB()));
     EXPECT_EQ(d.s.dialog->alert.lines[0], "Please insert disk B");
     // Its OK opens drive B from the B icon's picture.
     d.s.activate(GemButtonRef::alert(0));
@@ -229,6 +304,7 @@
     EXPECT_FALSE(d.s.runPending(GemPendings::OpenDrive{'A', {28, 28, 32, 32}}));
     EXPECT_EQ(d.ctx.nowMs(), before); // no rattle, no animation
     EXPECT_EQ(d.s.windows.size(), 4u);
+    ASSERT_TRUE(showsAlert(d, GemAlerts::windowLimit()));
     EXPECT_EQ(d.s.dialog->alert.lines[0], "No more windows.");
     EXPECT_FALSE(d.s.growOutline);
 }
@@ -314,6 +390,7 @@
     d.s.activate(GemButtonRef::alert(1)); // Print
     // Printing replaces the document's alert with another one, so unlike after Cancel a dialog is
     // still open and must be cleared.
+    ASSERT_TRUE(showsAlert(d, GemAlerts::printer()));
     EXPECT_EQ(d.s.dialog->alert.lines[0], "The printer is not");
     d.s.dialog.reset();
     d.s.openEntry(readme, 0, {});
@@ -343,6 +420,7 @@
     // alert about the disk instead of an exit.
     EXPECT_FALSE(d.s.runPending(*d.s.pending));
     EXPECT_GE(d.ctx.nowMs() - t, 700);
+    ASSERT_TRUE(showsAlert(d, GemAlerts::writeProtect()));
     EXPECT_EQ(d.s.dialog->alert.lines[0], "The disk in drive A: is");
     EXPECT_FALSE(d.s.runPending(GemPendings::SaveDesktop{}));
     EXPECT_TRUE(d.s.windows.empty());
